The scan test checks which station the found drive reports, but never restricts the search with `--stations`. Cover that option: a range that includes the drive's station finds it, a range beside it finds nothing, and impossible ranges are refused as bad usage.

The scan check asserts that one drive is found and, for models with stations, that it reports `kStation`, which is 7. That result comes from a scan without `--stations`, so an error in how the range is applied would go unnoticed. The option accepts a single station or a range with both ends included, within 1 to 247, and the first station must not come after the last. An off-by-one at either end is the likely mistake, and it would make a drive on a shared line seem absent.

I put the range cases inside the existing `hasStations(model())` branch, because a station range means nothing on the character link. Reusing the simulated drive and `scanArguments` keeps the port, the wait and the JSON output the same as in the plain scan, so the range is the only difference. The ranges sit right against station 7: `7`, `6-7` and `7-8` must each give one entry with station 7, while `1-6` and `8-9` must give none. A wide range such as `1-20` would pass even if the option were ignored, so the two excluding ranges matter most. For example, `8-9` is not tried at all today; with the new cases, an implementation that ignored the option would return one entry where zero is expected.

For the excluding ranges I compare only the number of entries. Whether an empty scan counts as success or failure is a separate decision, and I don't want to fix an exit code for it here. The failure message includes the range, the output and the errors, so a failing case can be identified.

Impossible ranges need no drive, so they belong beside the `--lang fr` check. `0-8` starts below the first station, `1-248` ends above the last, and `8-1` runs backwards. Each must exit with 2. Exit code 2 alone could also come from some other refusal, probably including a missing port, so I also require the error text to name `--stations`. The port given is a path that should not exist, so a range accepted by mistake would not reach a real line.

@@ -112,6 +112,20 @@
   EXPECT_EQ(found.at(0)["model"].toString().toStdString(), modelName()) << scan.output;
   if (hasStations(model())) {
     EXPECT_EQ(found.at(0)["station"].toInt(), kStation) << scan.output;
+    // --stations asks the stations of the range, both ends included, and no others.
+    const std::vector<std::pair<std::string, int>> ranges{
+        {"7", 1}, {"6-7", 1}, {"7-8", 1}, {"1-6", 0}, {"8-9", 0}};
+    for (const auto& [stations, drives] : ranges) {
+      std::vector<std::string> arguments = scanArguments;
+      arguments.insert(arguments.end(), {"--stations", stations});
+      const ProgramRun ranged = tarvo(arguments);
+      const QJsonArray answered =
+          QJsonDocument::fromJson(QByteArray::fromStdString(ranged.output)).array();
+      ASSERT_EQ(answered.size(), drives) << stations << ": " << ranged.output << ranged.errors;
+      if (drives == 1) {
+        EXPECT_EQ(answered.at(0)["station"].toInt(), kStation) << ranged.output;
+      }
+    }
   }
 
   const TestParameter parameter = testParameter(model());
@@ -526,6 +540,14 @@
   EXPECT_EQ(badLanguage.exitCode, 2);
   EXPECT_NE(badLanguage.errors.find("--lang takes ko or en"), std::string::npos)
       << badLanguage.errors;
+  // Below the first station, above the last, and backwards.
+  for (const char* stations : {"0-8", "1-248", "8-1"}) {
+    const ProgramRun badRange = runProgram(
+        TARVO_PATH, {"scan", "--port", "/nonexistent-tarvo-test", "--stations", stations}, {},
+        kCommandLimit);
+    EXPECT_EQ(badRange.exitCode, 2) << stations;
+    EXPECT_NE(badRange.errors.find("--stations"), std::string::npos) << badRange.errors;
+  }
   for (const char* command : {"ports", "scan", "get", "set", "status", "upload", "download",
                               "verify", "diff", "monitor", "alarm", "backup", "restore"}) {
     SCOPED_TRACE(command);
